AnswerRequest is hard to follow because it spells out the cache lookup, the decision whether to store, and the storing itself inline. The check for an empty cache root appears four times, and one of those only guards a report. Anyone changing a storing rule has to read several combined conditions together to be sure which case applies. Please simplify the function so that it reads as a short sequence of steps, with each rule about the cache stated in one place. Results, stored entries, failure records and report texts must stay exactly as they are.

AnswerRequest does its work in a sensible order: it looks for a stored thumbnail, gives up if the caller wants cached results only, extracts, and then stores the picture or records the failure. The difficulty is that each step is written out in full inside the one function. The main line of the request is therefore buried under a nested loop, three combined boolean expressions and two blocks of write-and-report code.

The clearest symptom is `root.empty()`. It is tested before the lookup loop, again in `insideCache`, again in `store`, and once more in the condition that reports the missing cache folder. The last three answer a single question: may this outcome be written to the cache? Because the answer is spread over two constants and a separate `if`, a reader has to combine them to see that the report appears only when the root is empty and WTS_EXTRACTDONOTCACHE is not set.

I turn that question into one predicate, `MayStore`, with early returns. The flag comes first, so a caller that asked for no caching gets false silently. An empty root comes second and produces the existing report before returning false. What remains is the test whether the file lies inside the cache folder, which no longer needs its own guard because the root is known to be non-empty by then. The order of the first two checks matters: with the root tested first, a WTS_EXTRACTDONOTCACHE request would start producing a report that it does not produce today.

The lookup becomes `ReadCached`, which walks from the request's own size folder to the larger ones and returns true at the first valid entry. It treats an empty root as a miss, so AnswerRequest only has to combine it with the WTS_FORCEEXTRACTION test. The explanation of why larger folders are tried moves to the helper, beside the loop it describes. The helper advances its own copy of the folder pointer, so the caller's `folder` still names the requested size when extraction and storing use it later.

For the success path I add `StoreThumbnail`, which writes the entry, reports a write that did not happen, and removes the failure record. These actions belong together, and the removal still runs even when the write fails, as it does now. I leave the failure path inline, because it is one conditional call and its comment explains a decision about this request. It becomes the only user of `error` in AnswerRequest, so that variable moves into the failure branch.

I considered going further and calling `MayStore` only after extraction, which would avoid keeping a `store` constant. That would move the report about the missing cache folder behind any reports that `Extract` makes, so the order of the output would change. Keeping the call before `Extract` preserves that order. I also keep the explicit `return S_OK` after a successful extraction instead of returning `hr`, so the result does not come to depend on which success code the extraction gives.

Take a request of size 200 without flags, where only the 512-pixel folder holds a valid entry. The starting folder has edge 256, its entry is a miss, and `FolderForSize(257)` gives the 512-pixel folder, whose entry is read. The present loop then sets `cached` to true and returns S_OK. With the new code `ReadCached` visits the same two folders and returns true, and AnswerRequest sets the same field and returns the same result. If no folder has a valid entry, the walk ends when `FolderForSize(1025)` returns null, and the request goes on to the WTS_INCACHEONLY check as before.

For the storing rule, take a root of `/home/u/.cache/thumbnails` and a source at `/home/u/.cache/thumbnails/normal/a.png`. Today `rfind` returns 0, `insideCache` is true and `store` is false; `MayStore` compares the same 0 with `!= 0` and returns false. For a source in `/home/u/.cache/thumbnails-old/`, the slash appended to the root prevents a match, so both forms allow storing. With an empty root and no flags, both report the missing folder once and store nothing.

Nothing changes for callers. The COM-facing code calls AnswerRequest with the item's name, size and flags and returns any failing result, and the signature and result codes it relies on stay the same. The three helpers sit in the unnamed namespace next to `Report`, so no header has to change, and they call only functions that AnswerRequest already uses.

A test should pin the combinations that a regrouping could disturb. An empty root should give the missing-folder report without WTS_EXTRACTDONOTCACHE and no such report with it. A file inside the cache folder should leave neither an entry nor a failure record. A valid larger entry should answer a smaller request with `cached` true, unless WTS_FORCEEXTRACTION is set. Finally, a successful extraction that may be stored should remove an earlier failure record.

@@ -24,6 +24,37 @@
 
 void Report(const std::string& text) {
     OutputDebugStringW(peekora::FromUtf8("ThumbnailCache: " + text).c_str());
+}
+
+// The stored picture of the file for a request of `folder`: that folder first, then the larger
+// ones, since a bigger thumbnail that is still valid answers a smaller request (reduced on
+// delivery) without asking the handler again. False without a cache folder or a valid entry.
+bool ReadCached(const std::string& root, const SizeFolder* folder, const SourceFile& source,
+                peekora::Picture* picture) {
+    if (root.empty()) return false;
+    for (; folder != nullptr; folder = FolderForSize(folder->edge + 1)) {
+        if (ReadEntry(EntryPath(root, *folder, source.uri), source, picture)) return true;
+    }
+    return false;
+}
+
+// Whether the outcome of an extraction may go to the cache; a missing cache folder is reported.
+// Thumbnails of the cache's own files are never stored, so the cache cannot feed on itself.
+bool MayStore(const std::string& root, const SourceFile& source, WTS_FLAGS flags) {
+    if (flags & WTS_EXTRACTDONOTCACHE) return false;
+    if (root.empty()) {
+        Report("not stored: no cache folder (neither XDG_CACHE_HOME nor HOME is set)");
+        return false;
+    }
+    return source.path.rfind(root + "/", 0) != 0;
+}
+
+// Stores the extracted picture and removes the record of an earlier failure.
+void StoreThumbnail(const std::string& root, const SizeFolder& folder, const SourceFile& source,
+                    const peekora::Picture& picture) {
+    std::string error;
+    if (WriteEntry(root, folder, source, picture, &error) != PngWrite::kWritten) Report("not stored: " + error);
+    RemoveFailEntry(root, source);
 }
 
 // The handler's picture of the file, reduced to the folder's edge when larger. `handlerFailed`
@@ -60,28 +91,18 @@
     *id = Md5Of(source.uri);
 
     const std::string root = ThumbnailRoot();
-    // The request's own folder first, then the larger ones: a bigger thumbnail that is still
-    // valid answers a smaller request (reduced on delivery) without asking the handler again.
-    if (!root.empty() && !(flags & WTS_FORCEEXTRACTION)) {
-        for (const SizeFolder* f = folder; f != nullptr; f = FolderForSize(f->edge + 1)) {
-            if (ReadEntry(EntryPath(root, *f, source.uri), source, &answer->picture)) {
-                answer->cached = true;
-                return S_OK;
-            }
-        }
+    if (!(flags & WTS_FORCEEXTRACTION) && ReadCached(root, folder, source, &answer->picture)) {
+        answer->cached = true;
+        return S_OK;
     }
     if (flags & WTS_INCACHEONLY) return WTS_E_FAILEDEXTRACTION;
 
     answer->cached = false;
-    // Thumbnails of the cache's own files are never stored, so the cache cannot feed on itself.
-    const bool insideCache = !root.empty() && source.path.rfind(root + "/", 0) == 0;
-    const bool store = !root.empty() && !(flags & WTS_EXTRACTDONOTCACHE) && !insideCache;
-    if (root.empty() && !(flags & WTS_EXTRACTDONOTCACHE))
-        Report("not stored: no cache folder (neither XDG_CACHE_HOME nor HOME is set)");
+    const bool store = MayStore(root, source, flags);
     bool handlerFailed = false;
-    std::string error;
     const HRESULT hr = Extract(itemPath, source, *folder, &answer->picture, &handlerFailed);
     if (FAILED(hr)) {
+        std::string error;
         // Recorded for the cache's readers; this cache itself asks the handler again next time,
         // since a handler may have been installed or repaired since.
         if (store && handlerFailed && WriteFailEntry(root, source, &error) != PngWrite::kWritten) {
@@ -89,12 +110,7 @@
         }
         return hr;
     }
-    if (store) {
-        if (WriteEntry(root, *folder, source, answer->picture, &error) != PngWrite::kWritten) {
-            Report("not stored: " + error);
-        }
-        RemoveFailEntry(root, source);
-    }
+    if (store) StoreThumbnail(root, *folder, source, answer->picture);
     return S_OK;
 }
 
